Computing row luminance and palette index counts for 1-bit pictures is needlessly slow. Both go through the general palette route: luminance prepares a table of 256 levels for each row, and counting keeps full 256-entry histograms per band, although such a picture holds only the indices 0 and 1. Scanned pages and line art are often large 1-bit pictures, and the histogram and equalize operations need both results. Give two-colour pictures a direct route that suits vector instructions. Results must stay exactly as they are, and 4-, 8- and 24-bit pictures must keep their present handling.

Below 24 bits, rowLuminance treats each depth the same. It zeroes a levels array of 256 bytes, fills in the luminance of each palette entry, and then reads levels[indices[x]] for each pixel. For an 8-bit picture that is reasonable. For a 1-bit picture the palette has exactly two entries, so 254 of the 256 bytes are cleared on each row and never used, and each pixel still costs a table lookup.

The lookup matters more than the clearing on a wide row. A load whose address depends on the pixel value is something compilers rarely turn into good vector code, so this loop probably runs one pixel at a time. With two possible results no table is needed: the output is one of two known bytes, chosen by whether the index is zero. That is a compare and a blend, which vectorises naturally, and trueColourLuminance already shows how this code marks such integer loops with VASK_VECTOR_CLONES.

paletteIndexCounts has the same mismatch. Each band sets up a LevelTables, which holds four tables of 256 counters, and increments one counter per pixel. The four tables exist so that runs of one value do not wait on their own increments, which helps, but the work remains scalar. In a 1-bit picture the index is itself the number I want: the sum of a row's bytes is the number of pixels with index 1, and the pixels with index 0 are what remains of width times height.

This relies on the rule that Image states for its storage, that an index is always below 2^depth. At depth 1 the bytes are therefore 0 or 1, and the sum is a true count. Code that wrote 255 for a set pixel would break the sum, but it would already break the present code, which would count that pixel under index 255 and give it level 0. I see no reason to mask or test the bytes again in the inner loop.

I considered making the levels array smaller for low depths instead. That would save the clearing but keep the lookup per pixel, so it would leave the larger cost in place. I also considered extending the direct route to 4-bit pictures, but sixteen levels need a byte shuffle written by hand for each instruction set, and the simple choice between two values no longer applies. The 4-bit and 8-bit depths therefore keep the table and LevelTables.

A small example shows that the luminance agrees. Take a row with the indices 0, 1, 1, 0, 1 and a palette of black followed by white. The present code sets levels[0] to 0 and levels[1] to 255 and writes 0, 255, 255, 0, 255. The new loop receives 0 and 255 as its two levels and writes the same five bytes. If entry 1 is pure red instead, lumaOf gives 76, and both ways write 76 wherever the index is 1. The order of the palette does not matter, because neither level is assumed to be the darker one.

For the counts, suppose that row is the whole picture. Today counts[0] ends as 2 and counts[1] as 3. The new code sums the row to 3, stores it in counts[1], and computes 5 minus 3 for counts[0]. The other 254 entries stay zero because the array is value-initialised. A row has at most 32767 pixels, so a 32-bit sum per row is ample, while the band and picture totals are 64-bit.

The bands still run on all cores through forEachBand. Each band has only one number to hand over, so an atomic total is enough, and the lock can stay with the general route, where whole tables are merged. forEachBand returns only when all bands are done, so reading the total afterwards is safe. The 1-bit check comes after the existing test for null and 24-bit pictures, so those still return all zeros.

Tests should pin down equality with a plain per-pixel reference at depth 1. Useful widths are 1, a few values just below and above 16, 32 and 64, and one large width, so that the remainders of the vector loops are exercised. The pictures should include all zeros, all ones and a mixed pattern, with enough rows for several bands and with palettes in both orders. A 4-bit and an 8-bit picture should be checked as well, to show that they still take the table route correctly.

@@ -4,6 +4,7 @@
 #include "engine/parallel/bands.h"
 #include "engine/parallel/cpu_dispatch.h"
 
+#include <atomic>
 #include <bit>
 #include <mutex>
 
@@ -22,12 +23,48 @@
     }
 }
 
+// The luminance of a row of 1-bit indices: a choice between two levels instead of a table
+// lookup, so that the loop runs in vectors.
+VASK_VECTOR_CLONES void twoColourLuminance(const std::uint8_t* __restrict indices, int width,
+                                           std::uint8_t level0, std::uint8_t level1,
+                                           std::uint8_t* __restrict lumas)
+{
+    for (int x = 0; x < width; ++x)
+        lumas[x] = indices[x] != 0 ? level1 : level0;
+}
+
 // lumaOf() per pixel, in AVX2 or AVX-512 vector multiply-adds where the processor has them.
 VASK_VECTOR_CLONES void trueColourLuminance(const Rgb* __restrict row, int width,
                                             std::uint8_t* __restrict lumas)
 {
     for (int x = 0; x < width; ++x)
         lumas[x] = static_cast<std::uint8_t>(lumaOf(row[x]));
+}
+
+// How many pixels of a 1-bit row have index 1: the indices are 0 or 1, so it is their sum.
+VASK_VECTOR_CLONES std::uint32_t onesInRow(const std::uint8_t* indices, int width)
+{
+    std::uint32_t ones = 0;
+    for (int x = 0; x < width; ++x)
+        ones += indices[x];
+    return ones;
+}
+
+// paletteIndexCounts() for a 1-bit picture: the pixels that are not index 1 are index 0.
+std::array<std::uint64_t, 256> twoColourIndexCounts(const Image& image)
+{
+    const int width = image.width();
+    std::atomic<std::uint64_t> ones{0};
+    forEachBand(image.height(), [&](int first, int end) {
+        std::uint64_t bandOnes = 0;
+        for (int y = first; y < end; ++y)
+            bandOnes += onesInRow(image.row(y), width);
+        ones += bandOnes;
+    });
+    std::array<std::uint64_t, 256> counts{};
+    counts[1] = ones;
+    counts[0] = std::uint64_t(width) * std::uint64_t(image.height()) - counts[1];
+    return counts;
 }
 
 } // namespace
@@ -43,11 +80,16 @@
 {
     const int width = image.width();
     if (!image.isTrueColour()) {
+        const std::vector<Rgb>& palette = image.palette();
+        const std::uint8_t* indices = image.row(y);
+        if (image.depth() == 1) {
+            twoColourLuminance(indices, width, static_cast<std::uint8_t>(lumaOf(palette[0])),
+                               static_cast<std::uint8_t>(lumaOf(palette[1])), lumas);
+            return;
+        }
         std::uint8_t levels[256] = {};
-        const std::vector<Rgb>& palette = image.palette();
         for (std::size_t i = 0; i < palette.size(); ++i)
             levels[i] = static_cast<std::uint8_t>(lumaOf(palette[i]));
-        const std::uint8_t* indices = image.row(y);
         for (int x = 0; x < width; ++x)
             lumas[x] = levels[indices[x]];
         return;
@@ -60,6 +102,8 @@
     std::array<std::uint64_t, 256> counts{};
     if (image.isNull() || image.isTrueColour())
         return counts;
+    if (image.depth() == 1)
+        return twoColourIndexCounts(image);
     std::mutex mutex;
     const int width = image.width();
     forEachBand(image.height(), [&](int first, int end) {
